The progress bar in the leveler window does not show that work is going on when the amount of work is unknown. A negative progress draws only the empty panel and its outline, which looks the same as a bar at zero. Wanted is an orange fill that visibly moves across the bar for as long as the amount is unknown.

The bar's text should also stay readable where the fill lies behind it, because light text on orange has little contrast. A very narrow fill should stay inside the panel's rounded corners. Bars with a known amount otherwise keep their look.

drawProgressBar paints a dark rounded panel, then an orange fill, then an outline, then the text. The fill sits behind the test progress >= 0.0, so a negative value, which JUCE uses for an unknown amount, skips it entirely. The result is a panel with an outline, and progress 0.0 gives practically the same picture, because its fill has no width. Someone looking at the window cannot tell a job of unknown length from one that has not started.

The remedy is a segment of orange that travels from left to right and starts again. JUCE's ProgressBar repaints itself from its own timer while its value is negative, so the look only has to give a different picture at each call. The function receives no state for an animation, and a counter in the look would be shared by each bar that uses it and would depend on how often painting happens. I therefore derive the position from juce::Time::getMillisecondCounter(), which keeps the speed independent of the repaint rate and needs no new member in the class.

I put the geometry into one helper that returns the filled part of the bar for both cases. For a known amount it returns what the present code computes, including the jlimit to the range 0.0 to 1.0. For an unknown amount it returns a segment 0.3 of the bar's width, which starts just beyond the left edge and ends just beyond the right edge after 1600 milliseconds, intersected with the bar. Because the segment is out of sight at both ends of the sweep, the restart causes no visible jump.

Take a bar of 200 by 20 pixels with progress -1.0. The inset bounds start at x = 0.5 and are 199 wide. Today this gives no fill at any moment. With the sweep, the segment is 59.7 wide and travels 258.7 in total, so at 800 milliseconds into the period it starts at about 70.2 and ends at about 129.9, which is the middle of the bar. At the very start of a period the intersection has zero width, so the bar is briefly empty.

The moving segment makes an existing weakness worse: the text is drawn in label over whatever lies behind it. The label colour 0xffe6e6e0 against orange 0xffff8c1a has a contrast ratio of a little under 2 to 1, while black on the same orange reaches about 9 to 1. With progress 0.5 on the same bar, the fill ends at x = 100, exactly where the centred text has its middle, so the left half of the text is light on orange today. It should be black up to x = 100 and light after it.

A single text colour chosen from the progress would not solve this, since black on the dark panel is as poor as light on orange. Drawing the text in label and then again in black over the fill would be shorter, but the antialiased edges of the light glyphs would show around the black ones. I prefer to draw each part once with its own clip: the filled part in black, and the parts to its left and right in label. Each call lays the text out in the whole bar, so the glyphs line up across the boundaries. Parts without area are skipped, which covers a progress of 0.0 or 1.0.

The clip has to be a Path, because Graphics takes plain rectangles for clipping only in whole pixels, and the fill edge usually falls between pixels. The fill itself keeps its rounded ends, so the straight text boundary differs slightly from the fill at its corners. In a 20-pixel bar the 12-point text lies in the middle and hardly comes near those 3-pixel corners, so I accept that.

A narrow fill has a second flaw. At progress 0.01 the fill is 1.99 wide, and JUCE limits its corner radius to half that width, about 1 pixel, while the panel's radius is 3. The fill therefore covers a little of the area outside the panel's rounded corners. A segment entering or leaving the bar would show the same thing in every sweep. Clipping the fill to the panel's own rounded shape settles both cases, and a scoped saved state restores the clip before the outline is drawn.

A test that paints into an image should pin down that a negative progress leaves some orange pixels in the middle of a sweep, and that progress 0.0 leaves none. It should also check that text over a full bar contains no light pixels inside the outline. Because the sweep depends on the clock, such a test has to sample over a period instead of expecting one fixed picture. The comment at the top and the one about negative progress describe the old drawing, so both need new wording.

@@ -2,7 +2,8 @@
  * Builds the window's look from JUCE's dark colour scheme, overriding scheme entries and
  * per-widget colours with the palette declared in the class. The logo is drawn from the plug-in's
  * artwork by handing ScaledArtwork the logo's rectangle on the face, and the progress bar is
- * redrawn as a rounded recessed panel with an orange fill.
+ * redrawn as a rounded recessed panel with an orange fill, which sweeps across the panel while
+ * the amount is unknown. The bar's text turns black where the fill lies behind it.
  */
 #include "LevelerLook.h"
 
@@ -12,6 +13,36 @@
 {
 // The logo's place on the plug-in's face, in window pixels.
 const juce::Rectangle<int> logoOnFace { 73, 17, 169, 48 };
+
+// While the amount is unknown, a segment of this share of the bar's width crosses it once per sweep.
+constexpr float sweepShare = 0.3f;
+constexpr juce::uint32 sweepMilliseconds = 1600;
+
+// The part of the bar to fill. A negative progress, JUCE's value for an unknown amount, gives the
+// sweeping segment, which starts and ends just outside the bar and is cut off at its edges.
+juce::Rectangle<float> filledPart (juce::Rectangle<float> bar, double progress, juce::uint32 now)
+{
+    if (progress >= 0.0)
+        return bar.withWidth (bar.getWidth() * (float) juce::jlimit (0.0, 1.0, progress));
+
+    const auto segment = bar.getWidth() * sweepShare;
+    const auto phase = (float) (now % sweepMilliseconds) / (float) sweepMilliseconds;
+    return bar.withWidth (segment).translated (phase * (bar.getWidth() + segment) - segment, 0.0f).getIntersection (bar);
+}
+
+// Draws what falls into one part of the bar of a text centred in the whole bar.
+void drawTextPart (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bar, juce::Rectangle<float> part, juce::Colour colour)
+{
+    if (part.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path clip;
+    clip.addRectangle (part);
+    g.reduceClipRegion (clip);
+    g.setColour (colour);
+    g.drawText (text, bar, juce::Justification::centred, false);
+}
 } // namespace
 
 LevelerLook::LevelerLook()
@@ -60,12 +91,15 @@
     g.setColour (panel);
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    // A negative progress, JUCE's value for an unknown amount, draws no fill, only the panel and
-    // outline.
-    if (progress >= 0.0)
+    // Clipped to the panel's shape, a narrow fill does not stick out of the rounded corners.
+    const auto filled = filledPart (bounds, progress, juce::Time::getMillisecondCounter());
     {
+        const juce::Graphics::ScopedSaveState state (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds, 3.0f);
+        g.reduceClipRegion (shape);
         g.setColour (orange);
-        g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * (float) juce::jlimit (0.0, 1.0, progress)), 3.0f);
+        g.fillRoundedRectangle (filled, 3.0f);
     }
 
     g.setColour (dimLabel.withAlpha (0.5f));
@@ -73,9 +107,11 @@
 
     if (text.isNotEmpty())
     {
-        g.setColour (label);
         // The text scales with the bar at 60 % of its height: a 20-pixel bar gets 12-point text.
         g.setFont ((float) height * 0.6f);
-        g.drawText (text, bounds, juce::Justification::centred, false);
+        // Black on the fill, light on the bare panel to the left and right of it.
+        drawTextPart (g, text, bounds, filled, juce::Colours::black);
+        drawTextPart (g, text, bounds, bounds.withRight (filled.getX()), label);
+        drawTextPart (g, text, bounds, bounds.withLeft (filled.getRight()), label);
     }
 }
